The format tests do more string work than their checks need. Every table of expected rows is copied in full before its first comparison. Every reference output from snprintf is turned into a separate std::string just to be compared once. The error description test also rebuilds the same expected text for four rows. Make these comparisons cheaper, so that the tests spend their time on pf::format and the C library and stay quick as specs and values are added. Every present check must remain, and a failure must still show the row index, or the spec and value.

The code that runs most often here is the comparison itself. The printf-matching tests pair every spec with every value, and each pair calls printed, which formats into a 512-byte stack buffer and then returns it as a std::string. That string is compared once and destroyed. The row tests have a similar cost in another form, because expectRows takes a const std::vector<Row>&, while its callers hand it a braced list.

The vector is the less obvious of the two costs. A braced list first becomes an array of const Row objects, and the vector constructor can only copy from that array, never move. Each Row holds two std::string members, so both the formatted output and the expected text are duplicated before the loop starts. The expected text has usually been copied once already, from a literal into the Row.

The row that expects "(null)|(null)|(null)" shows this with numbers. The text has 20 characters, which is more than the 15 that libstdc++ stores inside a std::string. Today format makes one string, the literal becomes a second, and the vector copies both, so four strings of that length each need heap memory, besides the vector's own storage. If expectRows reads the list directly and expected is a std::string_view, only the string from format remains.

I therefore want expectRows to take std::initializer_list<Row> by value. Copying an initializer_list copies only a handle to the existing array, and the callers' braces stay as they are. An alternative is to keep the vector and move rows into it with push_back, but that would make every table longer and harder to read for a smaller gain. The loop needs its own counter, since an initializer_list has no operator[], and the counter starts at 0 so that the "row " message still gives the same index.

Turning expected into a view raises a lifetime question, because some rows build their expected text with a call. The list test, for example, takes description() of a temporary Value. That std::string is a temporary of the full expression that contains the expectRows call, so it is destroyed only after expectRows has returned, and the view is valid during every comparison. It would not be valid if someone stored the rows in a named variable first, so the comment on Row has to state the rule.

The member actual should stay a std::string. It owns what format returns, and format creates that string anyway, so a view would save nothing and add one more lifetime to think about. The comparison between std::string and std::string_view is part of the standard library, and it compares lengths and characters just as the present one does. The expected texts come from string literals, from a char array filled by snprintf or from strings, so the length seen by the view is the one that the std::string would have had.

For the reference side, printed can write into a buffer that the caller owns and return a view of it. snprintf already returns the length it produced, so there is no need to search for the terminator again or to copy the characters. Take "%+020lld" with the smallest long long. The output is "-9223372036854775808", again 20 characters. At present those characters are copied into a heap-allocated string, whereas with a view snprintf returns 20 and the comparison reads the buffer where it stands. For "%d" with 42 the gain is only a short copy, since two characters fit inside a std::string.

The returned length should not be trusted blindly. snprintf reports the length the full output would have had, so a view built from it could run past the buffer if the output were cut, and an error gives a negative number. I want printed to check both cases and record a failure that carries the returned value and the spec. Today a reference that is too long is silently cut to 511 characters and compared in that form, which would make format look wrong. The comment says that 512 bytes exceed the longest output in use, so the new failure should not fire for the present specs and values. A length of 0 is legitimate, as "%.0s" shows, and must pass through as an empty view.

The buffer has to live somewhere that outlasts the comparison, so I prefer a small helper, expectPrinted, which declares it and contains the one EXPECT_EQ. The four loops then only name the spec and the value. Declaring a buffer in each test would work equally well, but it would repeat the same statement with its message four times. The uninitialised array costs nothing per call. One difference is that a failure now gives the helper's source line instead of the loop's, but the message still streams the spec and the value, which is what identifies the pair.

The descriptions test has its own repeated work. Four rows call error->description() for the same Error, and the framework declares errors immutable, so the text cannot differ between the calls. Building it once in a named std::string gives those rows one text to view, while each row still formats the error in its own way: as a Ref, as an object, through a raw pointer and inside a Value. I leave the list row as it is, because its two sides are built from separate values, and that independence is worth more than one saved construction.

The includes follow from this. The file needs <initializer_list> and <string_view>, and <vector> should go if expectRows is its only user, which is probably the case but has to be checked across the rest of the tests. Nothing in pf::format or its header takes part in the change.

No new test is needed, since the existing pairs and rows exercise both helpers. What has to hold is that the same specs meet the same values, that the tables keep their order, and that the check on the snprintf length only adds a way to fail. I expect the saving to be modest in absolute terms, because formatting the numbers still costs time on both sides. It does grow with each spec or value, however, because every new one multiplies the number of pairs.

@@ -12,9 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Value.h"
@@ -22,16 +23,21 @@
 namespace pf {
 namespace {
 
-// One case: the formatted output and the string it must equal.
+// One case: the formatted output and the text it must equal. The expected text is only viewed, so
+// write rows directly in the expectRows call: temporaries made there live until the call is over.
 struct Row {
     std::string actual;
-    std::string expected;
+    std::string_view expected;
 };
 
+// Reads the braced rows in place; a vector parameter would copy both texts of every row first.
 // The row index is attached to each failure, because rows carry no names.
-void expectRows(const std::vector<Row>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
+void expectRows(std::initializer_list<Row> rows) {
+    std::size_t index = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << "row " << index;
+        ++index;
+    }
 }
 
 // A fixed UUID, parsed and dereferenced at startup, whose %@ output must be its string form.
@@ -84,13 +90,29 @@
     });
 }
 
-// Reference output from the C library. The 512-byte buffer exceeds the longest output of any spec
-// and value below.
+// The 512 bytes exceed the longest output of any spec and value below.
+constexpr std::size_t kPrintedSize = 512;
+
+// Reference output from the C library, written to the caller's buffer and viewed there, so that no
+// string is made of it. A reference that does not fit fails the test instead of being compared
+// cut short.
 template <class T>
-std::string printed(const char* spec, T value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, spec, value);
-    return buffer;
+std::string_view printed(char (&buffer)[kPrintedSize], const char* spec, T value) {
+    const int length = std::snprintf(buffer, kPrintedSize, spec, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= kPrintedSize) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << spec;
+        return {};
+    }
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// Compares format with the C library for one spec and value. The tests below call this for every
+// pair, so the buffer stays on the stack. The message names the pair, because the reported line
+// is the same for all of them.
+template <class T>
+void expectPrinted(const char* spec, T value) {
+    char buffer[kPrintedSize];
+    EXPECT_EQ(format(spec, value), printed(buffer, spec, value)) << spec << " " << value;
 }
 
 // Where argument and conversion agree, the output is exactly what C's printf writes.
@@ -102,12 +124,12 @@
                            "%#X",  "%o",   "%#o",  "%#.0o", "%u",  "%+u",  "%-#10x|"};
     const int values[] = {0, 1, -1, 42, -42, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     for (const char* spec : specs) {
-        for (int value : values) EXPECT_EQ(format(spec, value), printed(spec, value)) << spec << " " << value;
+        for (int value : values) expectPrinted(spec, value);
     }
     // 64-bit extremes check the unsigned negation of INT64_MIN and the wrap of -1 at 8 bytes.
     const long long wide[] = {0, -1, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
     for (const char* spec : {"%lld", "%llx", "%llu", "%#llo", "%+020lld"}) {
-        for (long long value : wide) EXPECT_EQ(format(spec, value), printed(spec, value)) << spec << " " << value;
+        for (long long value : wide) expectPrinted(spec, value);
     }
 }
 
@@ -122,7 +144,7 @@
                              0.0001, 1e-300, 0.1,  998.25, 100000.0, 1234567.0, INFINITY,  -INFINITY,
                              NAN};
     for (const char* spec : specs) {
-        for (double value : values) EXPECT_EQ(format(spec, value), printed(spec, value)) << spec << " " << value;
+        for (double value : values) expectPrinted(spec, value);
     }
     // Rounding up into the next exponent keeps the '#' zeros (glibc's printf drops them here).
     EXPECT_EQ(format("%#.3g", 999.995), "1.00e+03");
@@ -131,7 +153,7 @@
 TEST(Format, StringsMatchPrintf) {
     for (const char* spec : {"%s", "%10s", "%-10s|", "%.2s", "%10.2s", "%-6.3s|", "%.0s"}) {
         for (const char* value : {"", "a", "quorix", "longer than ten"})
-            EXPECT_EQ(format(spec, value), printed(spec, value)) << spec << " " << value;
+            expectPrinted(spec, value);
     }
 }
 
@@ -148,11 +170,13 @@
     const Described described;
     const std::string text = "owned";
     const char* nullText = nullptr;
-    expectRows({
-        {format("%@", error), error->description()},
-        {format("%@", *error), error->description()},
-        {format("%@", rawError), error->description()},
-        {format("%@", Value(error)), error->description()},
+    // Built once: the first four rows print the same error in different ways and view this text.
+    const std::string errorText = error->description();
+    expectRows({
+        {format("%@", error), errorText},
+        {format("%@", *error), errorText},
+        {format("%@", rawError), errorText},
+        {format("%@", Value(error)), errorText},
         {format("%@|%@|%@", noError, nullptr, Value()), "(null)|(null)|(null)"},
         {format("%@", Value::null()), "<null>"},
         {format("%@", Value(Array{Value(1), Value("two words")})), Value(Array{Value(1), Value("two words")}).description()},
